Opening the SWORD library currently fails as a whole when the corrected configuration of one mismatched module cannot be written, even if the import never uses that module. If a corrected configuration is written but does not load, the module is silently read through the driver that does not fit its files.

Make both problems concern the affected module alone. The library should open regardless. Looking up a module whose correction fails should raise an ImportError at that point, and should never fall back to the mismatched driver. Modules that are corrected successfully must read as they do today.

The constructor goes through every installed module, compares ModDrv with what CorrectedDriver returns, and calls writeCorrected at once for each mismatch. writeCorrected throws an ImportError when the link or the configuration file cannot be created, and nothing in the constructor catches it. One module that cannot be corrected therefore prevents the whole SwordLibrary from being built, including for an import that only wants modules whose drivers are fine.

The opposite failure is quieter. Managers::find asks the corrected manager first and then falls through to system->getModule. If the corrected manager does not hold the module, the caller gets the system's copy, which still has the driver that was just judged wrong. The caller cannot tell the difference, so unreadable or empty entries could end up in a store without any error.

Several steps can lead to that fallback or to a misleading failure. The results of both mkpath calls are ignored. The text stream is never checked after writing, so a full disk can leave a truncated configuration behind. The QTemporaryDir is never checked either: when it cannot be created its path is empty, and QDir takes an empty path for the working directory. In that case mods.d and data would be created wherever the program happens to run.

The shared folder adds a problem of its own, because the module name becomes part of two file names. Take two mismatched modules called "Notes" and "notes". Both write mods.d/notes.conf, the second opening truncates the first file, and a lookup of the module written first then falls back to the system copy. With one folder per module, each has its own mods.d/module.conf and both load from their copies.

A name containing a slash shows the other failure. For "Notes/Old" the present code tries to create the link data/Notes/Old, but data/Notes does not exist, so QFile::link fails and the constructor throws. With the fixed link name data/module, the module name appears only in the section header of the configuration, and the link no longer depends on it.

The smallest remedy would be a try block around writeCorrected in the constructor. That would let the library open, but I would then have to store the failure and make find consult it, or the fallback would hide the problem again. It would also keep preparing copies for modules that nobody asks for. I prefer to split the work: the constructor only records which driver fits, and the copy is made when the module is first looked up.

The record is a map from module name to a Correction, which holds the fitting driver and an optional Copy. The driver comparison stays in the constructor because it is cheap there, and repeating it would mean measuring index files on every lookup. Chapters are read one call at a time, so find has to stay light: after the first lookup it costs one getModule call and one map search. I key the map by getName on both sides, so the name the caller passes is used only to locate the system's module.

A Copy groups three things with the same lifetime: the temporary folder, the manager opened on it and the module found there. Order matters, because members are destroyed in reverse. The manager has to be declared after the folder so that it closes its files before the folder is deleted. The present members follow the same rule, and the comment explaining it moves to the new struct.

makeCopy performs the steps in sequence, and every step that fails throws. An invalid temporary folder is reported under QDir::tempPath(), since its own path would be empty in the message. After writing the configuration I flush the stream and check its status, because buffered output may fail only then. Finally I open the manager and ask it for the module, and if it is missing I throw an error that names the module and the driver. The existing text about the unwritable temporary folder keeps its wording.

Because the Copy is stored only after makeCopy returns, a failed attempt leaves the Correction without one. A later lookup tries again, which is reasonable for a temporary condition such as a full disk. The half-built folder is removed when the local unique_ptr goes out of scope. In no case does find return the system's module once a Correction exists for it, and this is what rules out the silent fallback.

The data link itself needs no new idea. For a data path of "/a/b/kjv/" the present code splits it into the folder "/a/b" and the rest "kjv/", links the folder as data/<name> and writes DataPath=./data/<name>/kjv/. The new code makes the same split but writes DataPath=./data/module/kjv/, which resolves to the same directory. The driver line and the copying of the remaining keys stay as they are, including the replacement of line breaks by spaces, so the configuration of a corrected module reads the same as before.

find and require can no longer be const, since a lookup may create a copy. This should not disturb the public const methods: they reach Managers through a unique_ptr, which does not pass its own constness on to the object it owns. For callers, what changes is when the error appears. A correction that fails now raises its ImportError from the lookup and not from the constructor. The import tests expect ImportError from running an import on a fresh library, and the type stays the same. The check for an empty library still happens in the constructor.

There is a cost in having one manager per corrected module where there used to be one for all of them. Each manager loads only a folder with a single configuration, and only requested modules get one, so I expect this to be acceptable. A library without mismatched modules no longer creates a temporary folder at all.

Tests should pin down that a library holding one module that cannot be corrected still opens and still reads a healthy module, and that looking up the broken one throws ImportError. An empty data path component, such as "/kjv/" directly under the root, is a handy way to provoke this: the folder to link becomes an empty string and QFile::link should refuse it. A second case should use two mismatched modules whose names differ only in case, where the system's file naming permits it, and check that both return their text. A third should read a corrected module twice and get the same entries both times.

@@ -1,9 +1,11 @@
 /*
  * Reads SWORD modules through libsword behind ModuleSource. The constructor opens the system
- * manager and checks each module with CorrectedDriver. For any module whose driver does not match
- * its verse index sizes, it writes a replacement configuration into a temporary folder, then opens
- * a second manager there. Managers::find tries that corrected manager first, so lookups reach the
- * fixed copy. Chapter and verse counts always follow the KJV versification, while entry reads use
+ * manager, checks each module with CorrectedDriver and records the fitting driver of any module
+ * whose own does not match its verse index sizes. When such a module is first looked up,
+ * Managers::find writes a replacement configuration into a temporary folder of its own, opens a
+ * second manager there and returns the module from it. A copy that cannot be made throws for that
+ * module and leaves the others readable.
+ * Chapter and verse counts always follow the KJV versification, while entry reads use
  * each module's own versification through VerseKeyOf and BookOf.
  */
 #include "import/SwordLibrary.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <listkey.h>
+#include <map>
 #include <swmgr.h>
 #include <swmodule.h>
 #include <versekey.h>
@@ -32,6 +35,11 @@
 
 QString Entry(const sword::SWModule& module, const char* key) {
     return FromSword(module.getConfigEntry(key));
+}
+
+// The error for a temporary folder in which a corrected copy cannot be made.
+ImportError FolderError(const QString& folder) {
+    return ImportError(QStringLiteral("Folder sementara %1 tidak dapat ditulis.").arg(folder));
 }
 
 // Only index files that exist are measured. If neither exists, the vector is empty, and
@@ -92,52 +100,97 @@
 }
 
 struct SwordLibrary::Managers {
+    // A module opened through a corrected configuration, with the folder that holds it. Members
+    // destroy in reverse order, so the manager goes before its folder.
+    struct Copy {
+        QTemporaryDir folder;
+        std::unique_ptr<sword::SWMgr> manager;
+        sword::SWModule* module = nullptr;
+    };
+
+    // What a module with the wrong driver needs: the driver that fits its files, and the copy that
+    // uses it. The copy stays null until the module is first looked up.
+    struct Correction {
+        QString driver;
+        std::unique_ptr<Copy> copy;
+    };
+
     std::unique_ptr<sword::SWMgr> system;
-    QTemporaryDir correctedFolder;
-    std::unique_ptr<sword::SWMgr> corrected;
-
-    // The corrected manager is tried first, so a module it holds replaces the system's copy of the
-    // same name.
-    sword::SWModule* find(const QString& name) const {
-        const QByteArray utf8 = name.toUtf8();
-        if (corrected) {
-            if (sword::SWModule* module = corrected->getModule(utf8.constData()))
-                return module;
-        }
-        return system->getModule(utf8.constData());
-    }
-
-    sword::SWModule& require(const QString& name) const {
+    // Keyed by module name; a module whose driver fits has no entry.
+    std::map<QString, Correction> corrections;
+
+    // Returns null for a module that is not installed. A module with a correction is only ever
+    // returned from its copy. If the copy cannot be made this throws, and the next lookup tries
+    // again.
+    sword::SWModule* find(const QString& name) {
+        sword::SWModule* module = system->getModule(name.toUtf8().constData());
+        if (!module)
+            return nullptr;
+        const auto found = corrections.find(FromSword(module->getName()));
+        if (found == corrections.end())
+            return module;
+        Correction& correction = found->second;
+        if (!correction.copy)
+            correction.copy = makeCopy(*module, correction.driver);
+        return correction.copy->module;
+    }
+
+    sword::SWModule& require(const QString& name) {
         sword::SWModule* module = find(name);
         if (!module)
             throw ImportError(QStringLiteral("Modul SWORD \"%1\" tidak ditemukan.").arg(name));
         return *module;
     }
 
-    // Writes a copy of the module's configuration with the driver that fits its files; its data
-    // folder is reached through a link, since SWORD reads DataPath relative to the library.
-    void writeCorrected(const sword::SWModule& module, const QString& driver) {
-        const QString name = FromSword(module.getName());
+    // Makes the corrected copy of a module in a temporary folder of its own and opens it. Every
+    // step that fails throws.
+    static std::unique_ptr<Copy> makeCopy(const sword::SWModule& module, const QString& driver) {
+        auto copy = std::make_unique<Copy>();
+        // A folder that could not be created has an empty path, which QDir would take for the
+        // working directory.
+        if (!copy->folder.isValid())
+            throw FolderError(QDir::tempPath());
+        const QDir root(copy->folder.path());
+        if (!root.mkpath(QStringLiteral("mods.d")) || !root.mkpath(QStringLiteral("data")))
+            throw FolderError(root.path());
+        writeConfiguration(module, driver, linkData(module, root), root);
+        copy->manager = std::make_unique<sword::SWMgr>(root.path().toUtf8().constData(), true,
+                                                       nullptr, false, false);
+        copy->module = copy->manager->getModule(module.getName());
+        if (!copy->module)
+            throw ImportError(
+                QStringLiteral("Modul SWORD \"%1\" tidak dapat dibuka dengan driver %2.")
+                    .arg(FromSword(module.getName()), driver));
+        return copy;
+    }
+
+    // Links the module's data into the copy's folder, since SWORD reads DataPath relative to the
+    // library. Returns the DataPath for the copy's configuration.
+    static QString linkData(const sword::SWModule& module, const QDir& root) {
         QString dataPath = Entry(module, "AbsoluteDataPath");
         // Finds the slash before the last path component, starting at -2 when the path ends in
         // '/'. "/a/b/kjv/" gives folder "/a/b" and rest "kjv/".
         const qsizetype slash = dataPath.lastIndexOf(u'/', dataPath.endsWith(u'/') ? -2 : -1);
         const QString folder = dataPath.left(slash);
         const QString rest = dataPath.mid(slash + 1);
-        QDir root(correctedFolder.path());
-        root.mkpath(QStringLiteral("mods.d"));
-        root.mkpath(QStringLiteral("data"));
-        QFile conf(root.filePath(QStringLiteral("mods.d/%1.conf").arg(name.toLower())));
-        // The link data/<name> points at the parent folder, so "./data/<name>/<rest>" in the copy
-        // resolves to the original data. Failure to link or to open the file throws.
-        if (!QFile::link(folder, root.filePath(QStringLiteral("data/") + name)) ||
-            !conf.open(QIODevice::WriteOnly | QIODevice::Text))
-            throw ImportError(QStringLiteral("Folder sementara %1 tidak dapat ditulis.")
-                                  .arg(correctedFolder.path()));
+        // The link data/module points at the parent folder, so "./data/module/<rest>" in the copy
+        // resolves to the original data. The link's name is fixed, because a module name need not
+        // be a valid file name.
+        if (!QFile::link(folder, root.filePath(QStringLiteral("data/module"))))
+            throw FolderError(root.path());
+        return QStringLiteral("./data/module/") + rest;
+    }
+
+    // Writes a copy of the module's configuration with the given driver and data path.
+    static void writeConfiguration(const sword::SWModule& module, const QString& driver,
+                                   const QString& dataPath, const QDir& root) {
+        QFile conf(root.filePath(QStringLiteral("mods.d/module.conf")));
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw FolderError(root.path());
         QTextStream out(&conf);
-        out << '[' << name << "]\n";
+        out << '[' << FromSword(module.getName()) << "]\n";
         out << "ModDrv=" << driver << '\n';
-        out << "DataPath=./data/" << name << '/' << rest << '\n';
+        out << "DataPath=" << dataPath << '\n';
         // These keys are dropped from the copy, because the copy sets its own driver and data
         // path.
         static const QStringList replaced = {QStringLiteral("ModDrv"), QStringLiteral("DataPath"),
@@ -148,26 +201,23 @@
             if (!replaced.contains(k))
                 out << k << '=' << FromSword(value.c_str()).replace(u'\n', u' ') << '\n';
         }
+        // The text is buffered, so a full disk may show only when it is flushed.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            throw FolderError(root.path());
     }
 };
 
 SwordLibrary::SwordLibrary() : managers_(std::make_unique<Managers>()) {
     managers_->system = std::make_unique<sword::SWMgr>();
-    bool anyCorrected = false;
+    // Only the fitting driver is recorded here; Managers::find makes the copy when it is needed, so
+    // a module that cannot be corrected does not keep the library from opening.
     for (const auto& [name, module] : managers_->system->getModules()) {
         const QString driver = Entry(*module, "ModDrv");
         const QString fitting =
             CorrectedDriver(driver, IndexFileSizes(Entry(*module, "AbsoluteDataPath")));
-        if (fitting != driver) {
-            managers_->writeCorrected(*module, fitting);
-            anyCorrected = true;
-        }
-    }
-    if (anyCorrected) {
-        // The second manager is built only when at least one module was corrected; members destroy
-        // in reverse order, so it goes before its folder.
-        managers_->corrected = std::make_unique<sword::SWMgr>(
-            managers_->correctedFolder.path().toUtf8().constData(), true, nullptr, false, false);
+        if (fitting != driver)
+            managers_->corrections[FromSword(module->getName())].driver = fitting;
     }
     // The empty check uses the system manager alone.
     if (managers_->system->getModules().empty())
